On X11, the main window is put back at its remembered position even when no monitor covers that position any more. If a monitor has been unplugged or the layout has changed since, the window can open, or be shown again after being hidden, with its title bar off every screen, so the user cannot take hold of it. In that case the window should appear at its remembered size inside the work area of a nearby monitor. A window whose title bar can still be grabbed should keep its exact position, and sessions without window positions should behave as before.

The remembered position reaches GTK in two places. The constructor calls `gtk_window_move` with `frame_->position` when a saved frame has a position and `positionsKnown_` is true. `restoreFrame` makes the same call for a window that is shown again. Neither place asks whether a monitor still covers those coordinates. A position is only meaningful for the monitor layout it was recorded in, and that layout can change between two runs, or while the window is hidden.

Take a laptop whose one remaining monitor has a work area of 1920 by 1080 at 0,0, and a saved frame of 900 by 700 at 2020,200 from a second monitor on the right. Today the constructor asks for 2020,200, which is 100 pixels beyond the right edge. Some window managers may correct such a request, but the code should not depend on that. `WebWindowGtk` reaches this class through `show()` and `minimize()`, so presenting the window again would not obviously help the user either.

The fix needs two decisions: when a position is unusable, and where the window goes instead. For the first, I don't want to require the whole frame to be on screen. Users deliberately park windows partly past an edge, and moving those would break the promise that the window comes back where it was left. What matters is whether the title bar can be grabbed. I therefore test a strip 32 pixels high along the top of the frame, and accept the position if some monitor's work area shows at least 16 by 16 pixels of it. These numbers are a judgement about what a pointer can comfortably hit, so they become named constants.

I use the work area rather than the full monitor geometry because a title bar hidden behind a panel is as hard to reach as one off the screen. `gdk_monitor_get_workarea` reports the same logical pixels that `gtk_window_move` takes, so no scaling is needed. The GDK monitor functions come with the GTK headers already in use, and the only new include is `<algorithm>`, for `std::clamp` and `std::max`.

For the second decision, the constructor already suggests one alternative: drop the position and fall back to `GTK_WIN_POS_CENTER`. That would work for a first opening, but in `restoreFrame` the window may already have had explicit moves, and I would have to rely on how GTK combines those with a centring request. An explicit position works identically in both places and keeps the window as close as possible to where it was. So I ask GDK for the monitor at, or close to, the middle of the frame's top edge, and clamp the frame into that monitor's work area.

With the laptop example, the strip starts at x 2020 and does not meet the work area at all. The clamp limits x to between 0 and 1920 minus 900, which gives 1020, while y stays at 200 because it is already below the limit of 380. The window is moved to 1020,200 and is fully on screen. A frame of the same size at 1800,200 still shows 120 pixels of its strip, so it is moved to 1800,200 exactly as it is now.

The clamp needs care when the window is larger than the work area. The upper limit would then fall below the lower one, and `std::clamp` requires ordered bounds. Raising the upper limit to at least the start of the area solves that, and it puts the window's top left corner at the area's top left, which keeps the title bar visible. The size itself is left alone, since the need here is about position. If GDK has no monitor to offer, the remembered position is passed through unchanged.

The adjusted position should not be written back into `frame_`. That member holds the latest size and position seen on screen, and an adjusted value has not been seen yet. If the window is never shown, overwriting `frame_` would replace the saved position for no reason. I therefore compute a local value just before the move, and the frame follows the real window once it is configured on screen.

Sessions without positions need no special handling. The constructor only reaches the new calculation under its existing `positionsKnown_` condition, and otherwise it centres the window and resets any saved position. `restoreFrame` keeps its check on `frame_->position`, so the calculation is skipped when there is no position.

A test on an X11 display with one known monitor should pin down four cases: a position beyond the right edge is brought inside, a position far above the top is brought down to the work area, a partly visible title bar keeps its coordinates, and a frame larger than the work area lands at that area's top left corner. The first case is worth checking both on opening and after hiding, though the second needs a monitor layout that changes in between. It should also check that the requested size stays as saved in each case.

@@ -4,6 +4,7 @@
 #include <gdk/gdkwayland.h>
 #endif
 
+#include <algorithm>
 #include <utility>
 
 namespace corvane::web::webkitgtk {
@@ -16,6 +17,49 @@
   if (GDK_IS_WAYLAND_DISPLAY(gtk_widget_get_display(widget))) return false;
 #endif
   return true;
+}
+
+// A window can be taken hold of while this much (both ways) of the strip along its top edge,
+// where its title bar is, lies in some monitor's work area.
+constexpr int kTitleStripHeight = 32;
+constexpr int kMinVisible = 16;
+
+bool titleReachable(GdkDisplay* display, const WindowFrame& frame,
+                    const WindowPosition& position) {
+  const GdkRectangle strip = {position.x, position.y, frame.width, kTitleStripHeight};
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    GdkRectangle seen;
+    if (gdk_rectangle_intersect(&strip, &area, &seen) && seen.width >= kMinVisible &&
+        seen.height >= kMinVisible) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The start nearest to `start` that keeps `length` inside the area; the area's own start when
+// `length` is too long for it.
+int fitInto(int start, int length, int areaStart, int areaLength) {
+  const int last = std::max(areaStart, areaStart + areaLength - length);
+  return std::clamp(start, areaStart, last);
+}
+
+// `position` itself while the title bar can be reached there; otherwise (its monitor has gone,
+// say) the nearest place inside the work area of a monitor close to it.
+WindowPosition reachablePosition(GtkWidget* widget, const WindowFrame& frame,
+                                 const WindowPosition& position) {
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  if (titleReachable(display, frame, position)) return position;
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_point(display, position.x + frame.width / 2, position.y);
+  if (monitor == nullptr) return position;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return {fitInto(position.x, frame.width, area.x, area.width),
+          fitInto(position.y, frame.height, area.y, area.height)};
 }
 
 }  // namespace
@@ -32,9 +76,12 @@
   } else {
     gtk_window_set_default_size(window_, firstWidth, firstHeight);
   }
-  // A saved position only where the windowing system has positions.
+  // A saved position only where the windowing system has positions, and brought back onto a
+  // monitor when the title bar would be out of reach there.
   if (frame_ && frame_->position && positionsKnown_) {
-    gtk_window_move(window_, frame_->position->x, frame_->position->y);
+    const WindowPosition position =
+        reachablePosition(GTK_WIDGET(window_), *frame_, *frame_->position);
+    gtk_window_move(window_, position.x, position.y);
   } else {
     gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
     if (frame_) frame_->position.reset();
@@ -56,7 +103,12 @@
   // resize (GTK 3 on Wayland): it is asked for its last frame instead.
   gtk_window_set_default_size(window_, frame_->width, frame_->height);
   gtk_window_resize(window_, frame_->width, frame_->height);
-  if (frame_->position) gtk_window_move(window_, frame_->position->x, frame_->position->y);
+  if (frame_->position) {
+    // The monitor it was on may have gone while it was hidden.
+    const WindowPosition position =
+        reachablePosition(GTK_WIDGET(window_), *frame_, *frame_->position);
+    gtk_window_move(window_, position.x, position.y);
+  }
 }
 
 void WindowGeometry::show() {
